The attribute text tests check valid text only by reading back what our own writer produced. If the writer and the reader drifted from the documented form together, nothing would fail, although the text travels between client and server. Please cover reading a text in the documented form, with each value kind checked. The copy test should also check the value and kind of an attribute that is new to the target, and that an object attribute of the source is not copied. Refused text should leave a value that the target already had untouched, including when the fault sits inside an array.

The round-trip test writes the attributes of `source` with `WriteAttributesText`, reads them into `target` and compares each one by presence, kind and value. That proves that the writer and the reader agree with each other. It does not prove that they agree with the form promised in `attrtext.h`, where a date-time is `{"DateTime": days}` and bytes are `{"Bytes": "hex digits"}`. If both sides renamed `DateTime` in the same way, the round trip would still pass. The header says that this text goes to the server with a dataset's changes, so two builds that disagree on the form would fail in use.

The direct answer is a test whose input is written out by hand. I could instead compare the output of `WriteAttributesText` with a fixed string, but that would pin member spacing, number formatting and the case of hex digits, none of which the header promises. Reading a literal text depends on the documented form alone. For the same reason I use `"0042"` for the bytes, because it contains no letters and the test then takes no position on upper or lower case.

The literal text carries null, a boolean, an integer, a fractional number, a string, a date-time, bytes and an array. The array holds a nested array and a date-time object, because the header describes an array as a list of values, so the tagged forms should work inside it as well. I also give the target a `TEXT00001` attribute holding the integer 7 before the read. The header says that every attribute of the text is set on the object, so that integer must give way to the string "два", and the total must stay at eight attributes.

The comparison needs the same care as in the round trip. `Variant::operator==` compares Int and Double numerically, so a Double 2.0 that arrives as Int 2 still counts as equal, and the kind has to be checked separately. Copying that loop into other tests would invite someone to forget the kind check. I therefore move it, with its comment, into a helper named `ExpectValues`, which takes the expected pairs and the object to inspect. The round trip calls it with the same `values` and `target`, so its comparisons remain the same.

One detail changes with the helper. A failed `ASSERT_TRUE` inside it returns from the helper and not from the calling test, so the later checks of that test still run. This is harmless, because `get_Attr` gives Null for an absent attribute and the failure is recorded anyway. `SCOPED_TRACE` still names the attribute id, and since each test calls the helper once, the test name is enough to locate the call.

The copy test has a gap of its own. It sets `FROM00001` to 1 on the source, but afterwards it checks only that the id is present on the target, while the value check covers `BOTH00001`. A copy that stored Null under `FROM00001` would pass the present lines. I change the source value to 2.0 and pass the expected pair to `ExpectValues`. A copy that stored Null then fails on both kind and value, and one that stored Int 2 passes the equality but fails on the kind.

The same test gives `to` an object attribute but gives none to `from`. I add `OBJECT002` on the source, unowned because the object lives on the stack. The existing expected list of ids needs no change: it does not contain `OBJECT002`, so a copy that carried the reference over would fail there. This follows from the header, which speaks of the value attributes of `from`.

For refused text, the present loop reads into an empty object and expects it to stay empty. A reader that stores while parsing and then deletes what it stored would satisfy that check, yet it would destroy an earlier value under the same id. With `{"A":1,"B":{"x":1}}` and an object whose `A` is "прежнее", such a reader would leave no `A` at all. I keep the empty object and its checks, and add a second object with that earlier value, which must keep exactly the id `A` and its text. I also add a text whose fault is an unknown tagged object inside an array, since that is reached one level deeper than the faults directly under `B`.

The comment at the top says that values are set on one object and read from another, which is not how the hand-written text works, so it gets a sentence about that case. I have not checked the parser itself. The new expectations rest on what the headers state, and the malformed array element is probably handled by the same code as a malformed member.

@@ -1,7 +1,8 @@
 /*
  * Exercises writing attributes to text, reading them back and copying them between objects. Values
  * are set on one TWBaseClass, passed through the function under test and read from another, with
- * extra attributes on the target to show what is kept or removed.
+ * extra attributes on the target to show what is kept or removed. One test reads a text written out
+ * by hand instead, so that the form promised in attrtext.h is checked apart from the writer.
  */
 #include "core/attrtext.h"
 
@@ -11,6 +12,18 @@
 
 namespace core {
 namespace {
+
+// Checks that the object has each of the attributes, with the same kind and value.
+void ExpectValues(const std::vector<std::pair<std::string, Variant>>& values, const TWBaseClass& object) {
+  for (const auto& [id, value] : values) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(object.HasAttr(id));
+    // The kind is checked separately because operator== compares numbers by value: a Double 2.0
+    // that came back as Int 2 would still be equal.
+    EXPECT_EQ(object.get_Attr(id).Type(), value.Type());
+    EXPECT_EQ(object.get_Attr(id), value);
+  }
+}
 
 TEST(AttributesText, EveryValueKindComesBackAsItWent) {
   TWBaseClass source;
@@ -34,14 +47,7 @@
   TWBaseClass target;
   target.set_Attr("KEPT00001", Variant(5));
   ReadAttributesText(text, target);
-  for (const auto& [id, value] : values) {
-    SCOPED_TRACE(id);
-    ASSERT_TRUE(target.HasAttr(id));
-    // The kind is checked separately because operator== compares numbers by value: a Double 2.0
-    // that came back as Int 2 would still be equal.
-    EXPECT_EQ(target.get_Attr(id).Type(), value.Type());
-    EXPECT_EQ(target.get_Attr(id), value);
-  }
+  ExpectValues(values, target);
   EXPECT_FALSE(target.HasAttr("OBJECT001")) << "an object reference does not travel";
   EXPECT_EQ(target.get_Attr("KEPT00001"), Variant(5)) << "attributes the text lacks stay";
 
@@ -52,15 +58,45 @@
   EXPECT_EQ(target.AttrIds().size(), values.size() + 1);
 }
 
+TEST(AttributesText, TextOfTheDocumentedFormIsRead) {
+  // A round trip would still pass if the writer and the reader left the documented form together.
+  const std::string text =
+      R"({"NULL00001":null,"BOOL00001":false,"INT000001":12,"DOUBLE001":2.5,"TEXT00001":"два",)"
+      R"("DATE00001":{"DateTime":46000.25},"BYTES0001":{"Bytes":"0042"},)"
+      R"("ARRAY0001":[1,"два",[null],{"DateTime":46000.25}]})";
+  const std::vector<std::pair<std::string, Variant>> expected = {
+      {"NULL00001", Variant::Null()},
+      {"BOOL00001", Variant(false)},
+      {"INT000001", Variant(12)},
+      {"DOUBLE001", Variant(2.5)},
+      {"TEXT00001", Variant("два")},
+      {"DATE00001", Variant::FromDateTime(46000.25)},
+      {"BYTES0001", Variant(Bytes{0, 0x42})},
+      {"ARRAY0001", Variant(VariantArray{1, "два", Variant(VariantArray{Variant::Null()}),
+                                         Variant::FromDateTime(46000.25)})},
+  };
+  TWBaseClass target;
+  target.set_Attr("TEXT00001", Variant(7));  // replaced by the text's value, kind included
+  ReadAttributesText(text, target);
+  ExpectValues(expected, target);
+  EXPECT_EQ(target.AttrIds().size(), expected.size());
+}
+
 TEST(AttributesText, MalformedTextIsRefusedAndSetsNothing) {
   // Several texts put a valid "A" before a broken "B", so a reader that stored attributes while
   // parsing would leave "A" behind and fail the emptiness check.
   for (const char* text : {"[1]", "{\"A\":", "{\"A\":1,\"B\":{\"x\":1}}", "{\"A\":1,\"B\":{\"Bytes\":\"abc\"}}",
-                           "{\"A\":1,\"B\":{\"Bytes\":\"zz\"}}", "7"}) {
+                           "{\"A\":1,\"B\":{\"Bytes\":\"zz\"}}", "{\"A\":1,\"B\":[1,{\"x\":1}]}", "7"}) {
     SCOPED_TRACE(text);
     TWBaseClass target;
     EXPECT_THROW(ReadAttributesText(text, target), EError);
     EXPECT_TRUE(target.AttrIds().empty());
+    // An "A" that was there before must be neither overwritten nor deleted.
+    TWBaseClass filled;
+    filled.set_Attr("A", Variant("прежнее"));
+    EXPECT_THROW(ReadAttributesText(text, filled), EError);
+    EXPECT_EQ(filled.AttrIds(), std::vector<std::string>{"A"});
+    EXPECT_EQ(filled.get_Attr("A"), Variant("прежнее"));
   }
 }
 
@@ -69,7 +105,8 @@
   TWBaseClass to;
   TWBaseClass object;
   from.set_Attr("BOTH00001", Variant("новое"));
-  from.set_Attr("FROM00001", Variant(1));
+  from.set_Attr("FROM00001", Variant(2.0));
+  from.set_Attr("OBJECT002", &object, false);  // not a value, so it must not reach the target
   to.set_Attr("BOTH00001", Variant("старое"));
   to.set_Attr("GONE00001", Variant(2));
   to.set_Attr("OBJECT001", &object, false);
@@ -77,6 +114,7 @@
   // AttrIds walks a std::map, so the ids come sorted and the exact order can be compared.
   EXPECT_EQ(to.AttrIds(), (std::vector<std::string>{"BOTH00001", "FROM00001", "OBJECT001"}));
   EXPECT_EQ(to.get_Attr("BOTH00001").AsString(), "новое");
+  ExpectValues({{"FROM00001", Variant(2.0)}}, to);
   EXPECT_EQ(to.get_AttrObject("OBJECT001"), &object);
 }
 
